When a test run of auto-reply rules gives a surprising result, it is hard to find out why. The result does not say which rule sent each reply or how long a rule's script took. When a malformed script result fails the whole frame, it does not name the rule responsible.

Please add diagnostic output that can be switched on under the logging category vl.autoreply.runner. It should cover these points, script errors, replies withheld because of a failed check, and the script state kept or dropped. It must be off by default, and run results must stay as they are.

The runner gets a full account of each frame from `m_list->answer(frame, *this)` and passes on only part of it. Each `RuleReply` carries the index of the rule that gave it, but the loop after the call appends only `reply.bytes`. The answer also holds `scriptRuns`, with a rule index and a duration in nanoseconds for each script run, and the runner drops these. Someone testing a list of several rules therefore sees the replies but has to work out where they came from.

The whole-frame failure is the most awkward case. When `answer.failure` is set, the present code makes a `ScriptError` and fills in only its `message`, although `answer.failure->rule` is at hand. The error's `rule` member then stays at its default of -1. With three script rules in the list, a message about a badly shaped reply does not say which script to open.

I could copy `answer.failure->rule` into the error, but I do not want to. `ScriptError` documents -1 as the mark of a failed frame, and callers may tell the two kinds of failure apart by that value. Adding timings or rule indices to `Result` is also out, because it would change a declared type for something that is needed only while hunting a problem. A log gives the information without touching what a run returns.

I use a Qt logging category, since Qt is already the base of this code and its categories can be switched at run time. `lcRunner` is declared with `QtInfoMsg` as its lowest enabled level, and every message goes through `qCDebug`, so nothing appears until someone enables debug output for `vl.autoreply.runner`. None of these messages is a warning, even for a failed script: the failure is already in `result.errors`, and a test run exists partly to provoke such failures.

The order of the lines matters for reading them. `didScriptFail` is called back while `answer` is still running, so a single summary written afterwards would put a script's failure above the frame that caused it. I therefore write the frame before the call, the script runs and replies right after it, and a closing line with the error count and the script state once the errors are collected. A script failure then falls between the frame line and the rest.

Take the frame 01 03 and a list where rule 0 is a plain rule that replies with two bytes and rule 1 is a script rule using dev.js that gives no reply. Today the result holds one two-byte reply and nothing more about its origin. With the category on, the log reads "frame of 2 bytes, 01 03", then "rule 1 (dev.js) ran its script in 1250 us" if the recorded run is 1250000 ns, then "rule 0 replied with 2 bytes". If no error occurs, the closing line starts with "frame done, 0 errors," and ends with the size of the state. The result itself is the same as before.

Now suppose the script of rule 1 returns a reply of the wrong shape. The result still has an error with the message and `rule` at -1, as it does now. The log adds "rule 1 (dev.js) failed the frame:" followed by that same message, so the script to look at is known at once. A reply withheld because its check cannot be made gets a similar line with its own rule, which helps when the log is read without the result beside it.

The text for a rule needs some care. A plain rule may still have a script path stored from earlier use, so the path is shown only when the match type is `Script`. `didScriptFail` looks up the index by comparing pointers, and `failure.rule` would stay -1 if the rule were not found, so the helper checks the bounds before it reads the list. The line number is 0 when the error names none, and I print it as it is, in keeping with the meaning `ScriptError` gives it.

I also limit how much goes out. A frame is shown as its size and its first 16 bytes in hex, with " ..." after them when it is longer, so a large frame does not flood the log. The script state is given only as a size, or as absent, because its content is already available from the result. `reset` writes its line before `m_state` is cleared, since afterwards the dropped size is gone. An empty frame runs no rule and gets no line. While the category is off, `qCDebug` does not evaluate its arguments, and `logAnswer` returns before its loops, so ordinary runs pay next to nothing.

A test should run the same frames with the category off and on and compare replies, logs, state and errors, which must be equal. It could also install a message handler, enable the category, and check that a wrongly shaped script result in the second rule gives a line naming rule 1 while the error's `rule` is still -1. Timings should be checked only for being present, since their values vary between runs. The existing runner tests should need no change, because they probably look only at results and the default writes nothing new.

@@ -3,7 +3,58 @@
 #include "vl_lib/com/autoreply/auto_reply.h"
 #include "vl_lib/com/autoreply/auto_reply_list.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What the rules did with each frame of a run: which rule replied, failed or took long.
+// Silent unless the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcRunner, "vl.autoreply.runner", QtInfoMsg)
+
+// A frame for a log line: its size and its first bytes in hex.
+QString frameText(const QByteArray &frame)
+{
+    constexpr qsizetype kShown = 16;
+    QString text = QStringLiteral("%1 bytes, ").arg(frame.size());
+    text += QString::fromLatin1(frame.left(kShown).toHex(' '));
+    if (frame.size() > kShown)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// A rule for a log line: its index in the list and, for a script rule, its script file.
+QString ruleText(const AutoReplyList &list, qsizetype index)
+{
+    const QString text = QStringLiteral("rule %1").arg(index);
+    if (index < 0 || index >= list.autoReply.size())
+        return text;
+    const AutoReply &rule = *list.autoReply.at(index);
+    if (rule.matchType() != AutoReply::MatchType::Script)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(rule.sendScriptFile().value_or(QString()));
+}
+
+// The script state for a log line: its size only.
+QString stateText(const std::optional<QByteArray> &state)
+{
+    if (!state)
+        return QStringLiteral("no script state");
+    return QStringLiteral("%1 bytes of script state").arg(state->size());
+}
+
+// Logs the script runs with their times, and the replies with the rules that gave them.
+void logAnswer(const AutoReplyList &list, const AutoReplyList::Answer &answer)
+{
+    if (!lcRunner().isDebugEnabled())
+        return;
+    for (const AutoReplyList::ScriptRun &run : answer.scriptRuns)
+        qCDebug(lcRunner).noquote() << ruleText(list, run.rule) << "ran its script in"
+                                    << run.ns / 1000 << "us";
+    for (const AutoReplyList::RuleReply &reply : answer.replies)
+        qCDebug(lcRunner).noquote() << ruleText(list, reply.rule) << "replied with"
+                                    << reply.bytes.size() << "bytes";
+}
 
 // Fresh copies of the rules, for a run that never pauses a runaway rule: every frame of a
 // test run is tried, and a frame stopped by a limit says so in its result.
@@ -31,6 +82,7 @@
 
 void AutoReplyRunner::reset()
 {
+    qCDebug(lcRunner).noquote() << "reset, dropping" << stateText(m_state);
     m_list = runCopy(*m_source);
     m_state.reset();
 }
@@ -43,14 +95,20 @@
         result.state = m_state;
         return result;
     }
+    // Logged first: a failing script reports itself while the list answers.
+    qCDebug(lcRunner).noquote() << "frame of" << frameText(frame);
     m_current = &result;
     const AutoReplyList::Answer answer = m_list->answer(frame, *this);
+    logAnswer(*m_list, answer);
     for (const AutoReplyList::RuleReply &reply : answer.replies)
         result.replies.append(reply.bytes);
     if (answer.failure) {
         // A result of the wrong shape fails the whole frame: nothing is sent for it.
         ScriptError error;
         error.message = answer.failure->message;
+        // The error names no rule (the whole frame failed); the log does.
+        qCDebug(lcRunner).noquote() << ruleText(*m_list, answer.failure->rule)
+                                    << "failed the frame:" << error.message;
         result.errors.append(error);
     }
     // A reply whose check could not be made is not sent.
@@ -60,8 +118,12 @@
         error.message = failure.message;
         error.checkFailed = true;
         result.errors.append(error);
+        qCDebug(lcRunner).noquote() << ruleText(*m_list, failure.rule)
+                                    << "reply not sent, no check:" << error.message;
     }
     m_current = nullptr;
+    qCDebug(lcRunner).noquote() << "frame done," << result.errors.size() << "errors,"
+                                << stateText(m_state);
     result.state = m_state;
     return result;
 }
@@ -91,4 +153,6 @@
             failure.rule = int(i);
     }
     m_current->errors.append(failure);
+    qCDebug(lcRunner).noquote() << ruleText(*m_list, failure.rule) << "script failed, line"
+                                << failure.line << "-" << failure.message;
 }
